The header of the manufacturing receipt window explains too little of itself. The captions have no access keys and are not tied to their boxes, the two "..." buttons look identical, and the year stands without a caption beside the period. Nothing shows the special keys of the order, date and warehouse boxes, that a new order or quantity replaces the lines, or that Page Down enters them.

Please give the editable header boxes access keys and add tool tips that explain these points. Screen readers should get meaningful names too. Layout positions and entry behaviour should otherwise stay as they are.

The header is built from plain QLabel objects and boxes that share nothing but a grid position. A caption such as "Warehouse:" is created with its text and this as parent, and is then placed next to the box. Qt does not know that the two belong together, so no key leads from the caption to the box, and a screen reader gets no name for the box from its caption. For a form that is filled in mostly from the keyboard, that is a real gap.

The pick buttons have a similar problem. The button lambda gives every button the text "...", so the one for the order and the one for the date differ only in their object names, which users never see. Today the order button has an empty tool tip, and the only text it offers a screen reader is "...". With the change both its tool tip and its accessible name are "Choose an order", and the date button has "Choose a date". The visible "..." stays, because the narrow button suits the grid.

The comment above the event filter loop says that three boxes have keys of their own, yet the window never mentions them. From the class's header I know what they are: Ctrl+Enter picks in the order box, "+", "-" and Ctrl+Enter work in the date box, and Delete empties the warehouse box. I put the tips directly after that loop, so whoever changes the set of filtered boxes also sees the texts. A status line would be the alternative, but this window has none in the header, and a tool tip takes no space.

Two actions deserve a warning more than a hint. Choosing an order and entering a quantity both rebuild the material and resource lines, so lines corrected by hand are replaced. The rebuild is intended and I leave it alone, but the order and quantity boxes now say so in their tips. A confirmation question would change the entry flow, which is not wanted here.

For the captions I add a small label lambda beside the existing edit and button lambdas. It takes the caption and the box and calls setBuddy. An "&" in the caption then marks the access key. Take Alt+W: at present the caption is plain "Warehouse:" and the key does nothing through it. With "&Warehouse:" and the combo box as buddy, the same key moves the focus to the warehouse. Calling setBuddy at each place would work too, but it would need a named variable for every label.

The choice of letters needs care, because a letter used twice in one window only cycles between its owners. The foot's buttons use O, C and H when accelerators are on, which is the default of the foot style. I therefore take R for the order number, N for the receipt number, and Q, W, D, P and Y for quantity, warehouse, date, period and year. They are all distinct and none collides with the foot. The comment on the lambda records this, since the next person to add a caption needs to know it.

The period row has its own flaw. The period and year boxes sit side by side after a single "Period:", so a receipt in period 6 of year 08 shows two bare numbers. If "Period:" were tied to the period box alone, the year would still lack a caption. I put a "&Year:" label between the two boxes inside the same horizontal layout, so the grid positions stay as they are and only that row needs a little more width.

The item number and description are read-only and have Qt::NoFocus. An access key would be pointless there, so "Item:" gets a buddy for its name but no "&". The description has no caption, so it receives the accessible name "Item description". Both boxes carry the tip "Filled in from the order", which explains why they cannot be typed in.

Page Down moves from the header to the first line of the open page, and that is equally hidden. I set this tip on the tabs with setTabToolTip rather than on the whole QTabWidget, because a tip on the widget would probably also appear over the grids, where the key may mean something else. Looping over pages_->count() covers Materials and Resources without repeating their indexes.

Nothing changes for code that opens the window: the constructor, the object names and the accessors stay the same. The label texts now contain "&", so a lookup by the exact caption would notice, and I should check that no test does this. A test should pin down that the label with the text "&Warehouse:" has cboWarehouse as its buddy, that btnMfgOrderNo and btnReceiptDate have different non-empty accessible names, and that the access keys of the captions are distinct and avoid O, C and H.

@@ -196,10 +196,21 @@
     box->SetDataSource(dsMReceipt_.get());
     box->SetDataField(field);
   };
-  auto button = [&](const char* name, std::function<void()> click) {
+  // The "&" in a caption marks the access key that moves the focus to the box. O, C and H belong to
+  // the buttons of the foot, so no caption here may use them.
+  auto label = [&](const char* caption, QWidget* box) {
+    auto* text = new QLabel(QString::fromLatin1(caption), this);
+    text->setBuddy(box);
+    return text;
+  };
+  // The button itself shows only "...", so its purpose goes into the tool tip and the name that
+  // screen readers use.
+  auto button = [&](const char* name, const char* purpose, std::function<void()> click) {
     auto* pick = new QToolButton(this);
     pick->setObjectName(QString::fromLatin1(name));
     pick->setText(QStringLiteral("..."));
+    pick->setToolTip(QString::fromLatin1(purpose));
+    pick->setAccessibleName(QString::fromLatin1(purpose));
     connect(pick, &QToolButton::clicked, this, [click] { plat::Guard(click); });
     return pick;
   };
@@ -222,6 +233,10 @@
   description->SetDataField("ItemDescription");
   description->setReadOnly(true);
   description->setFocusPolicy(Qt::NoFocus);
+  description->setAccessibleName(QStringLiteral("Item description"));
+  // Neither item box can be typed in, so the tip says where the text comes from.
+  for (QWidget* box : {static_cast<QWidget*>(editItemNo_), static_cast<QWidget*>(description)})
+    box->setToolTip(QStringLiteral("Filled in from the order"));
   auto* warehouse = new plat::TDBLookupComboBox(this);
   warehouse->setObjectName(QStringLiteral("cboWarehouse"));
   warehouse->SetListSource(lookUps.dsWarehse);
@@ -233,34 +248,44 @@
   // These three boxes have keys of their own, handled in eventFilter.
   for (QWidget* box : {static_cast<QWidget*>(editMfgOrderNo_), static_cast<QWidget*>(editReceiptDate_), cboWarehouse_})
     box->installEventFilter(this);
-  header->addWidget(new QLabel(QStringLiteral("Order no.:"), this), 0, 0);
+  // The tips are the only place where the window shows these keys, so they have to follow any
+  // change in eventFilter. Order and quantity also warn that they replace the lines.
+  editMfgOrderNo_->setToolTip(
+      QStringLiteral("Choosing an order replaces the materials and resources. Ctrl+Enter opens the list of orders."));
+  quantity->setToolTip(QStringLiteral("A new quantity replaces the materials and resources by those of the order."));
+  editReceiptDate_->setToolTip(
+      QStringLiteral("+ and - move the date by one day. Ctrl+Enter opens the calendar."));
+  cboWarehouse_->setToolTip(QStringLiteral("Delete clears the warehouse."));
+  header->addWidget(label("O&rder no.:", editMfgOrderNo_), 0, 0);
   header->addWidget(editMfgOrderNo_, 0, 1);
-  header->addWidget(button("btnMfgOrderNo", [this] { btnMfgOrderNoClick(); }), 0, 2);
-  header->addWidget(new QLabel(QStringLiteral("Receipt no.:"), this), 0, 3);
+  header->addWidget(button("btnMfgOrderNo", "Choose an order", [this] { btnMfgOrderNoClick(); }), 0, 2);
+  header->addWidget(label("Receipt &no.:", editReceiptNo_), 0, 3);
   header->addWidget(editReceiptNo_, 0, 4);
   lblPosted_ = new QLabel(QStringLiteral("POSTED"), this);
   lblPosted_->setObjectName(QStringLiteral("lblPosted"));
   lblPosted_->setStyleSheet(QStringLiteral("color: red; font-weight: bold"));
   header->addWidget(lblPosted_, 0, 5);
-  header->addWidget(new QLabel(QStringLiteral("Item:"), this), 1, 0);
+  // The item box never takes the focus, so its caption has no access key.
+  header->addWidget(label("Item:", editItemNo_), 1, 0);
   header->addWidget(editItemNo_, 1, 1);
   header->addWidget(description, 1, 3, 1, 3);
-  header->addWidget(new QLabel(QStringLiteral("Quantity:"), this), 2, 0);
+  header->addWidget(label("&Quantity:", quantity), 2, 0);
   header->addWidget(quantity, 2, 1);
-  header->addWidget(new QLabel(QStringLiteral("Warehouse:"), this), 2, 3);
+  header->addWidget(label("&Warehouse:", warehouse), 2, 3);
   header->addWidget(warehouse, 2, 4, 1, 2);
-  header->addWidget(new QLabel(QStringLiteral("Date:"), this), 3, 0);
+  header->addWidget(label("&Date:", editReceiptDate_), 3, 0);
   header->addWidget(editReceiptDate_, 3, 1);
-  header->addWidget(button("btnReceiptDate",
+  header->addWidget(button("btnReceiptDate", "Choose a date",
                            [this] {
                              if (frmCalendar)
                                EditDateField(*frmCalendar, *tblMReceipt_->FieldByName("ReceiptDate"), editReceiptDate_,
                                              "Receipt Date");
                            }),
                     3, 2);
-  header->addWidget(new QLabel(QStringLiteral("Period:"), this), 3, 3);
+  header->addWidget(label("&Period:", editGLPeriod_), 3, 3);
   auto* period = new QHBoxLayout;
   period->addWidget(editGLPeriod_);
+  period->addWidget(label("&Year:", year));
   period->addWidget(year);
   header->addLayout(period, 3, 4);
   layout->addLayout(header);
@@ -279,6 +304,9 @@
       });
   grdResources_ = AddLinesPage(pages_, "Resources", "grdResources", dsRes_.get(),
                                {{"Task", "Task"}, {"HoursUsed", "Hours"}, {"ResourceName", "Resource"}});
+  // Set on the tabs and not on the whole control, so that the tip does not appear over the grids.
+  for (int page = 0; page < pages_->count(); ++page)
+    pages_->setTabToolTip(page, QStringLiteral("Page Down goes from the header to the first line."));
   // The last function tells the grid whether its lines may change. It reads Posted when called
   // rather than now, because the receipt to be shown is not loaded until after the window is
   // built.
